The lookup tests promise that the first client in accept order is found whatever order logins, re-logins, closes and frees came in. They try only a few hand-picked sequences, though, and judge them by the packets that arrive. A contact entry carries just a number and a status, so it cannot tell which of two clients sharing a number was found. Please check the server's two lookups by number directly against a walk of its client list, also for clients closed but not yet freed, for newcomers after many have left, and over a long repeatable mix of such events.

The opening comment makes a broad promise: the first client in accept order with a number is found, whatever order the logins, re-logins, closes and frees came in. The tests I am about to change follow short scripts written by hand. Each script is good at what it names, but a lookup structure tends to break on a sequence nobody thought of, and no present test goes looking for one.

The second weakness is what the tests look at. They observe the result through a relayed message or a contact reply. In the test with many numbers, the expected reply is built from `Entry(1000 + i * 7919, 0)`, which is a number and a status of 0. If two clients hold the same number with the same status, that reply is identical whichever one the server picked, so it cannot prove that the earlier one was found.

The server already offers the right thing to ask. `FirstWithNumber` is documented as giving what a walk of the client list from index 0 finds, and `FirstConnectedWithNumber` as the same but passing by clients whose connection has closed and that are not freed yet. That documentation is a specification I can execute: do the walk, slowly and plainly, and compare the pointers.

So the fixture gets `Walk`, which goes through `Serwer.Client(i)` from index 0 and returns the first client whose `UserNumber()` matches, optionally skipping one whose `State()` is `wsClosed`. `ExpectLookupMatchesWalk` takes a list of numbers and compares both lookups with both kinds of walk. When nobody has the number, the walk gives `nullptr`, so an entry that outlives its client shows up as a mismatch too.

I could have extended the relay checks instead, but they suit a long sequence badly. Proving that a peer received nothing means waiting, and the fixture's `Silent` reads for 60 ms per peer. Hundreds of steps with several candidates each would be slow, and the relay shows only the connected lookup. The existing packet checks all stay, because they prove that the handlers use the lookups properly; the comparison adds what packets cannot show.

For the two short scripts, one comparison each is enough. At the end of the first one, a holds 7, b holds 8 and s holds 5, and I also ask for 9, which nobody has. In the zero test, the interesting moment is when s and x have both logged in as 0 while y has not logged in at all: three clients share the number, and 5 and 9 should find nobody.

The closed-but-not-freed case deserves literal expectations rather than the general comparison. After `ClientOf(0)->Close()` and before the loop runs again, b is still at index 0, s is at 1 and c is at 2. Today the only evidence is what packets say later. With the new checks, `FirstWithNumber(7)` must be `ClientOf(0)` and `FirstConnectedWithNumber(7)` must be `ClientOf(2)` at that very moment. This also anchors the general comparison, since the right answers here do not come from `Walk`.

The test with many numbers currently ends when the contact reply matches, so nothing is accepted after half of its clients have left. That is the very situation in which a structure that has shrunk must grow again. I continue from there: compare every number, then connect newcomers in pairs, one under a number whose client has gone and one under a number still online, and compare every number again.

Two of those numbers make good examples. Number 1000 belonged to a client that has left, so its first holder is now the first newcomer, at index `1 + N / 2`. Number 8919 is still held by the client at index 1, and a newcomer shares it, so the answer must stay index 1. The present lines check 8919 only as an entry with status 0, and that entry would look the same if the later client were found.

The long mix needs a source of choices. I use a `TRandomDraw` of the test's own with a fixed seed. It must not be `Expected`, because `Connect` checks each greeting against the next draw from that one, and taking values out of it would break the match. A fixed seed also means that a failing step is the same step on the next run, which makes a failure something one can debug.

Each step is a newcomer, a re-login, a peer going away, or the server closing two neighbouring clients before the loop runs again. The drawn numbers are only 0 to 5, so sharing is common, and some newcomers stay without a login and must be found under 0. Number 6 is looked up but never used. While fewer than four clients are online, the step is always a newcomer, so closing two neighbours is always possible.

Comparing the lookup with the walk would miss a fault that corrupts both in the same way, such as a client list out of order. The test therefore keeps its own record of who is online, in accept order, with the number each one last named. Connections are made one at a time and each greeting is read before the next, so the record's order is the accept order. After each step, every listed client's number must equal the record's.

Timing matters in two places. For the server-side closes, the comparison has to run before the loop does, because the loop frees the clients. After every step, I wait until `ClientCount()` equals the size of the record, so the later comparison sees settled state. Clients without a login are subject to the server's login timeout, which is a minute by default; the loopback steps should probably finish well inside that, but it is worth remembering if the step count is ever raised.

A mismatch could repeat at every later step and bury its cause, so the loop stops at the first step with a failure and names it. The file also starts naming `<vector>` and `<cstddef>` itself, since the fixture now uses vectors in its interface and the erasing uses `std::ptrdiff_t`. The opening comment is widened to say that results are checked against the walk as well as on the wire. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Finding a user by number: the first client in accept order with that number, whatever order
-// the logins, re-logins, closes and frees came in; and a long contact list with thousands of
-// users online answered in milliseconds while others keep talking.
+// the logins, re-logins, closes and frees came in, seen on the wire and checked against a walk
+// of the client list; and a long contact list with thousands of users online answered in
+// milliseconds while others keep talking.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "protocol/ProtocolFixture.h"
 #include "support/TestPlatform.h"
@@ -57,6 +60,31 @@
         EXPECT_EQ(p.ReadPacket().Type, spLoginOk);
     }
 
+    // The first client with the number as the client list has it, from index 0; connectedOnly
+    // passes by those closed and not yet freed. Null when there is none.
+    TZzClient* Walk(uint32_t number, bool connectedOnly)
+    {
+        for (int i = 0; i < Serwer.ClientCount(); ++i) {
+            TZzClient* c = Serwer.Client(i);
+            if (c->UserNumber() != number)
+                continue;
+            if (connectedOnly && c->State() == wsClosed)
+                continue;
+            return c;
+        }
+        return nullptr;
+    }
+
+    // Both of the server's lookups find, for each of the numbers, what the walk finds.
+    void ExpectLookupMatchesWalk(const std::vector<uint32_t>& numbers)
+    {
+        for (uint32_t number : numbers) {
+            EXPECT_EQ(Serwer.FirstWithNumber(number), Walk(number, false)) << "number " << number;
+            EXPECT_EQ(Serwer.FirstConnectedWithNumber(number), Walk(number, true))
+                << "connected, number " << number;
+        }
+    }
+
     // The contact reply for one listed user, asked through the handler (so that a client closed in
     // this very round is still listed).
     ByteString ContactReplyFor(TZzPeer& asker, size_t askerIndex, uint32_t user)
@@ -91,6 +119,7 @@
     EXPECT_EQ(RelayTarget(s, 7, {&a, &b}), -1);
     Relogin(a, 7);
     EXPECT_EQ(RelayTarget(s, 8, {&a, &b}), 1);
+    ExpectLookupMatchesWalk({5, 7, 8, 9});  // 9: nobody
 }
 
 TEST_F(LookupTest, UserZeroIsTheFirstClientThatHasNotLoggedInOrLoggedInAsZero)
@@ -105,6 +134,7 @@
     EXPECT_EQ(RelayTarget(s, 0, {&s, &x, &y}), 1);
     Relogin(s, 0);  // now the sender itself comes first
     EXPECT_EQ(RelayTarget(s, 0, {&s, &x, &y}), 0);
+    ExpectLookupMatchesWalk({0, 5, 9});  // all three are 0 now, 5 and 9 are nobody
     Relogin(s, 5);
     Relogin(x, 9);
     Relogin(y, 9);
@@ -133,6 +163,8 @@
     // b closed in this round, not yet freed: the relay passes it by, a contact list still sees it.
     // Both asked before the loop runs again, which would free b.
     ClientOf(0)->Close();
+    EXPECT_EQ(Serwer.FirstWithNumber(7), ClientOf(0));
+    EXPECT_EQ(Serwer.FirstConnectedWithNumber(7), ClientOf(2));
     TZzClient* sender = ClientOf(1);
     Handler.ZZSerwerClientCommand(sender, cpSendMessage, Message(7, "?"));
     sender->ContactsReply.clear();
@@ -174,6 +206,72 @@
     for (uint32_t i = 1; i < N; i += 2)
         expected += Entry(1000 + i * 7919, 0);
     EXPECT_EQ(reply.Payload, expected);
+
+    // The lookup itself, for those gone and those still online.
+    std::vector<uint32_t> numbers = {1};
+    for (uint32_t i = 0; i < N; ++i)
+        numbers.push_back(1000 + i * 7919);
+    ExpectLookupMatchesWalk(numbers);
+
+    // Newcomers in pairs: one takes a number whose client has gone, the other shares a number
+    // with a client still online, which stays the first.
+    for (uint32_t i = 0; i < N; i += 4) {
+        Connect(numbers[1 + i]);
+        Connect(numbers[2 + i]);
+    }
+    EXPECT_EQ(Serwer.FirstWithNumber(numbers[1]), ClientOf(1 + N / 2));
+    EXPECT_EQ(Serwer.FirstWithNumber(numbers[2]), ClientOf(1));
+    ExpectLookupMatchesWalk(numbers);
+}
+
+TEST_F(LookupTest, ALongMixOfLoginsClosesAndFreesFindsWhatAWalkFinds)
+{
+    struct TOnline {
+        TZzPeer* Peer;
+        uint32_t Number;
+    };
+    constexpr int Steps = 400;
+    constexpr uint32_t Numbers = 6;  // few, so that many clients share one
+    const std::vector<uint32_t> numbers = {0, 1, 2, 3, 4, 5, 6};  // 6: never used
+    // A draw of its own (Expected follows the server's), with a fixed seed: a failure repeats.
+    TRandomDraw draw{2024};
+    std::vector<TOnline> online;  // in accept order, as the server must list them
+
+    for (int step = 0; step < Steps; ++step) {
+        const uint32_t count = static_cast<uint32_t>(online.size());
+        const uint32_t kind = count < 4 ? 0 : draw.Random(8);
+        if (kind < 3) {
+            // A newcomer; some stay without a login and are found under 0.
+            if (draw.Random(3) == 0) {
+                online.push_back({&Connect(), 0});
+            } else {
+                const uint32_t number = draw.Random(Numbers);
+                online.push_back({&Connect(number), number});
+            }
+        } else if (kind < 6) {
+            TOnline& one = online[draw.Random(count)];
+            one.Number = draw.Random(Numbers);
+            Relogin(*one.Peer, one.Number);
+        } else if (kind == 6) {
+            const auto gone = online.begin() + static_cast<std::ptrdiff_t>(draw.Random(count));
+            gone->Peer->Close();
+            online.erase(gone);
+        } else {
+            // Two neighbours closed in one round: looked up before the loop runs and frees them.
+            const size_t at = draw.Random(count - 1);
+            ClientOf(at)->Close();
+            ClientOf(at + 1)->Close();
+            ExpectLookupMatchesWalk(numbers);
+            const auto first = online.begin() + static_cast<std::ptrdiff_t>(at);
+            online.erase(first, first + 2);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Serwer.ClientCount() == static_cast<int>(online.size()); }))
+            << "step " << step;
+        for (size_t i = 0; i < online.size(); ++i)
+            EXPECT_EQ(ClientOf(i)->UserNumber(), online[i].Number) << "client " << i;
+        ExpectLookupMatchesWalk(numbers);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(LookupTest, LongContactListWithThousandsOnlineTakesMilliseconds)
